Dropping a file whose URL names this machine, such as file://mypc/home/bob/a.pgp, gives the wrong path because the host name ends up in it. Such drops should yield the same DOS path as a URL without a host, whether the host is localhost or the machine's own name. A file URL that names another machine, or a host but no path, should be left out of the result.

The loop in droppedFiles tests each URL with isLocalFile() and passes toLocalFile() to dosfs::toDos. isLocalFile() looks only at the scheme, so file://mypc/home/bob/a.pgp passes. For a URL with a host, toLocalFile() builds a network-style path, here //mypc/home/bob/a.pgp. That form means nothing on a Linux file system. The host is a legal part of a file URL, and a drag source may fill it in, so the drop code should understand it.

The mapping in dosfs is lexical and goes by the longest matching drive root, so it cannot notice the mistake. With a root of /home/bob for C:, the path no longer starts with that root. It probably lands on a drive mapped to /, as a path through a directory called mypc, or it is lost when no such drive exists. The main window takes the result straight from event->mimeData(), so it would get a name that leads nowhere or no name at all.

I want to settle this before toDos, because only the URL still tells the host apart from the path. Stripping a leading //name from the native string afterwards would be guesswork. The decision goes into a small helper, localPath, which returns an optional so that the loop keeps its simple skip. Without a host it returns toLocalFile() exactly as now. With a host, it compares the name without regard to case against localhost and QSysInfo::machineHostName(), and on a match it returns the URL's path alone. I ask for that path with QUrl::FullyDecoded, because toLocalFile() also yields decoded names and a %20 must become a space either way.

Another host means that the file is not on this machine, so the URL is skipped like one with a different scheme. A URL such as file://mypc has an empty path. Passing that on would be wrong, since toDos makes relative paths absolute and would probably answer with the working directory, so it is skipped too. The name comparison is deliberately exact apart from case. If the machine calls itself mypc, a URL with mypc.example.org counts as foreign, because matching only the first label could confuse two machines. Such a URL gives no usable path today either.

On a machine named mypc, file://mypc/home/bob/my%20key.pgp gives toDos the string //mypc/home/bob/my key.pgp today, and will give it /home/bob/my key.pgp. With C: at /home/bob that maps to c:\my key.pgp. The URL file:///home/bob/a.pgp hands over /home/bob/a.pgp both before and after. A test should pin the form without a host, localhost, the machine's own name in another case, an encoded space, a foreign host and a host without a path. It should also mix a foreign URL between two local ones, to show that the order of the remaining files holds. The desk1 probe already prints every path from droppedFiles, so it is probably the natural place to drive these cases.

@@ -17,7 +17,10 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace platform::shell {
 
@@ -46,6 +49,25 @@
         return true;
     }
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The native path of a dropped URL, if it names a file of this machine. The URL may carry a host
+// ("file://host/path"), which toLocalFile() would keep as "//host/path", no path of this system.
+// The host is this machine when it is localhost or the machine's own name.
+std::optional<QString> localPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.toLocalFile();
+    const bool thisMachine = host.compare(QString("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An empty path would be taken as relative to the working directory.
+    if (!thisMachine || path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -83,9 +105,10 @@
     if (!mime || !mime->hasUrls())
         return out;
     for (const QUrl &url : mime->urls()) {
-        if (!url.isLocalFile())
+        const auto native = localPath(url);
+        if (!native)
             continue;
-        if (auto dos = dosfs::toDos(url.toLocalFile().toStdString()))
+        if (auto dos = dosfs::toDos(native->toStdString()))
             out.push_back(*dos);
     }
     return out;
